When several transfer workers ask about existing files at the same time, their prompts open over the same window at the same default position. Two replace prompts therefore lie exactly on top of each other: the user sees one question, while the one beneath may be counting down unnoticed. Please open further worker prompts stepped down and to the right of the usual position, as far as the screen has room, so that simultaneous questions can be told apart. A place should become free again once its prompt closes. A prompt that opens while no other is waiting should appear where it does today.

A question from a worker thread ends in a queued lambda on the GUI thread, which finally calls `dialog->show()` and nothing more. No position is set there, so `QDialog` applies its default, which is to centre the window over its parent. For a single question that is the right place.

The trouble starts with the second question. The prompts are meant to allow several workers to ask at once, and each dialog is a separate window over the same parent. Two replace prompts have probably the same size, so centring gives them the same rectangle. The later one covers the earlier one completely. These prompts can also carry a countdown in the title, so a hidden prompt can run out and answer itself before the user knows that it was there.

Suppose a replace prompt's frame measures 420 by 260 and centring puts it at (600, 400). Under the present code, three workers asking together get three windows, all at (600, 400). With the cascade and a title bar metric of 24 pixels, the first stays at (600, 400), the second opens at (624, 424) and the third at (648, 448). The title bars of the lower windows stay in sight and can be clicked.

One alternative is to queue the prompts and show one at a time. That contradicts the intent that several workers may ask at once, and it would leave a worker blocked behind somebody else's unanswered question. Merging questions into one window would need new dialogs. Shifting the window is the smallest remedy, and it leaves the answers and the waiting alone.

Each dialog needs a place number, and the question is where to keep it. A plain counter of open prompts gives a wrong result: with three open and the second closed, the count is two, so the next prompt would land on the third, which is still there. I want the lowest free place instead. `FreeCascadePlace` collects the places held by visible dialogs directly under the parent and counts up from 0 until it meets one that is not taken. In that example it returns 1, the place that has just become free.

I store the number as a dynamic property on the dialog itself rather than in a file-level list. The number then disappears with the dialog, and neither the `finished` handler nor a cancelled question needs any clean-up code. The lookup also works per parent without extra effort, since it only examines that parent's children, and dialogs without the property are ignored. A dialog that has finished is hidden before `deleteLater` takes effect, and the `isVisible` check means it no longer holds its place in that short interval. All of this runs inside the queued lambda, hence on the GUI thread, so it needs no lock.

The move has to come after `show()`, because `QDialog` computes its centred position while it is being shown, and that position is what I want to step from. Moving beforehand would oblige me to repeat that calculation. Since both calls happen within one event handler, I do not expect a visible jump, though a window manager is free to treat a move request in its own way. Place 0 returns before any move, so a lone prompt keeps the position that `QDialog` gave it.

The cascade must not push a prompt off the screen, so the target is limited to the available geometry of the dialog's screen. On a screen 1920 pixels wide, a 420-pixel frame centred at x = 1490 would go to 1538 at place 2. The limit is 1920 minus 420, so it opens at 1500. The outer `qMax` ensures that the limit never pulls a window left of or above its starting position, which matters when the dialog is larger than the available area. The two axes are limited separately, so a window stopped at the right edge can still step down.

There also has to be an end to the steps. `kCascadeSteps` is 8, so places 0 to 7 have offsets of their own, and place 8 starts again at the default position. The property keeps the full number rather than the wrapped one, which lets the search tell place 8 from place 0. The step length comes from `PM_TitleBarHeight`, so it follows the style instead of being a fixed pixel value. A question asked on the GUI thread itself simply runs modal, has no part in this, and keeps its usual centred place.

A test should open two worker prompts over one parent on a roomy screen and check that the second lies right of and below the first. It should then close the first, ask again, and expect the new prompt at the default position while the second is still open. A third case is a single prompt, whose position must equal that of an ordinary `QDialog` of the same size. The comment at the top of the file describes how a question travels, so it should mention the cascade as well.

@@ -5,6 +5,8 @@
  * CPendingPrompt until the dialog's finished signal stores an answer. The shared pointer keeps
  * that record alive for whichever side outlives the other. A cancelled worker marks the record
  * abandoned, queues a reject of any dialog already open, and returns the caller's fallback value.
+ * Dialogs that workers have open at the same time form a cascade over the parent, so that one
+ * question does not hide another.
  */
 #include "ui/transfers/GuiOverwritePrompts.h"
 
@@ -15,8 +17,12 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QScreen>
+#include <QSet>
+#include <QStyle>
 #include <QThread>
 #include <QWaitCondition>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -26,6 +32,12 @@
 
 // How often a waiting worker looks whether it was cancelled.
 constexpr unsigned long kCancelPollMs = 100;
+
+// The dynamic property under which a worker's dialog keeps its place in the cascade.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
+
+// So many places have an offset of their own; the next one starts again at the default position.
+constexpr int kCascadeSteps = 8;
 
 // One question in flight between a worker thread and the GUI thread.
 struct CPendingPrompt
@@ -78,6 +90,44 @@
         pending.answered.wait(&pending.mutex, kCancelPollMs);
     }
     return true;
+}
+
+// The lowest place in the cascade that no open dialog over this parent holds. GUI thread only.
+int FreeCascadePlace(const QWidget& parent)
+{
+    QSet<int> taken;
+    const auto dialogs = parent.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : dialogs)
+    {
+        // Other dialogs of the parent lack the property; a finished one is already hidden.
+        const QVariant place = dialog->property(kCascadePlaceProperty);
+        if (place.isValid() && dialog->isVisible())
+            taken.insert(place.toInt());
+    }
+    int place = 0;
+    while (taken.contains(place))
+        ++place;
+    return place;
+}
+
+// Shows a worker's dialog, one title bar further down and right for each place in the cascade.
+void ShowInCascade(QDialog& dialog, const QWidget& parent)
+{
+    const int place = FreeCascadePlace(parent);
+    dialog.setProperty(kCascadePlaceProperty, place);
+    // QDialog picks its default position while it is shown, so the offset can only follow.
+    dialog.show();
+
+    const int steps = place % kCascadeSteps;
+    if (steps == 0)
+        return;
+    const int offset = steps * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect frame = dialog.frameGeometry();
+    const QRect room = dialog.screen()->availableGeometry();
+    // Stay on the screen, but never move back past the default position.
+    const int x = qMin(frame.x() + offset, room.x() + room.width() - frame.width());
+    const int y = qMin(frame.y() + offset, room.y() + room.height() - frame.height());
+    dialog.move(qMax(frame.x(), x), qMax(frame.y(), y));
 }
 
 } // namespace
@@ -143,7 +193,7 @@
                                  Answer(*pending, read(*dialog));
                                  dialog->deleteLater();
                              });
-            dialog->show();
+            ShowInCascade(*dialog, *parent);
         },
         Qt::QueuedConnection);
 
